An OBJ file may break a long statement over several lines by ending a line with a backslash. The mesh reader does not know this, so a face or vertex written that way is refused as malformed, although the file is valid. Please accept it for `v`, `vn` and `f` statements, even where the first line already looks complete. Error messages should name the line where the faulty word stands, and `MaxObjLineBytes` should bound the joined statement. Backslashes in comments or at the end of passed-over keywords must not swallow the next line.

The reader treats each line of the text as a complete statement. `read` finds the next line end, checks the length against `MaxObjLineBytes` and hands the slice to `readLine`, which cuts the comment, splits the rest into words and acts on the first word. Nothing is carried from one line to the next, so a backslash at the end of a line is just another character.

Take four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. Line 5 splits into `f`, `1`, `2` and `\`, which is enough words to pass the check for three corners. Then `corner` gets the lone backslash, and the mesh is refused at line 5 with "face corner '\' does not name a vertex". If the backslash touches a number, as in `3\`, the result is the same, because `from_chars` stops before the end of the word.

Vertices fare no better. `v 1 0 \` followed by `0` fails in `number`, which expects a number and finds the backslash. A bare `v\` is worse: its first word is not a keyword the reader knows, so the line is passed over silently and the vertex goes missing. Later faces then refer to the wrong vertices or to none.

The simplest remedy would be to replace each backslash and line end with a blank before reading. I don't want that, because it needs a second copy of a text that may be very large, and it destroys the line count that every message depends on. It would also join lines after comments, where a backslash means nothing.

Instead I gather words. The reader keeps the words of the current statement in `statement_`, and each line adds its own. When a line does not run on, the statement is read and the list is cleared. The words remain views into the text, so nothing is copied, and the same vector serves every line instead of a new one being built for each.

Line numbers need care once a statement can span lines. If messages kept using `line_`, they would name the last line of the statement, even for a bad number on the first. So each word carries the line it stands on, in a small `Word` struct, and `Corner` keeps that line too, because `resolve` runs after all the corners have been parsed. Faults of the whole statement, such as too few coordinates or too many triangles, name the line where the statement begins. For a statement on one line, all of these are the same number as today.

With the example above, line 5 now leaves `f`, `1` and `2` in `statement_`, and line 6 adds `3` and `4`. The face has four corners and gives the triangles 0, 1, 2 and 0, 2, 3. If line 6 reads `3 9` instead, the message names line 6 and says that the face refers to vertex 9 while the file has 4 vertices before this line.

The backslash has to be the very last byte of the line. With blanks after it, it stays an ordinary word, and a face holding it is refused as it is now. I treat the backslash as a separator rather than gluing the two halves together, so `f 1 2 3\` followed by `4` gives corners 3 and 4, not 34. Indices and coordinates are short, so breaking inside one has little use, and keeping words whole lets them stay views.

Comments come first. If the line holds a `#`, whatever follows belongs to the comment, including a final backslash, so `# old path \` does not hide the vertex below it. The last line of a continued statement may still carry a comment, because the comment is cut before the words are added and the statement then ends there.

Keywords that the reader passes over need a deliberate choice. A material or group name can end with a backslash, and today the line after it is read normally. If every keyword could run on, such a name would swallow a vertex and shift every later index. So only `v`, `vn` and `f` run on, while the others are still passed over one line at a time. If the continuation of a passed-over statement starts with a number, that line is unknown to the reader and is passed over as well.

One kind of input that loads today will read differently. `triple` looks at only three coordinates, so `v 1 0 0 \` is accepted now, with the backslash ignored, and a `v` line after it counts as a vertex of its own. From now on that second line belongs to the first statement. This is what the backslash means in the format, and guessing from the word count would make the rule depend on the keyword. Faces have no such case, because every word after `f` is parsed as a corner.

The length bound must follow the joined statement. If each line were still measured alone, a file of short lines ending in backslashes could build one word list of almost any size. `statementBytes_` therefore adds up the lines that have run on, and `read` compares that sum plus the current line with `MaxObjLineBytes`. Each such line counts at least its backslash, so blank continuations cannot escape the bound. A single long line keeps its present message, and a joined one says that the line and those it continues are too long.

A text may also end on a backslash with no line end after it. Then no further line comes to close the statement, so `read` closes it after the loop, before it checks that the mesh has faces. I prefer reading what is there to refusing it: `v 1 0 0 \` as the last line loads today and should go on loading. If too little is there, the usual complaint about missing coordinates or corners appears, with the line where the statement starts.

Tests should pin the two triangles of the split face, the same for `v` and `vn`, and the line number of a bad word on the second line. They should also cover a backslash in a comment, one after a passed-over name, one at the very end of the text, and a joined statement just within and just beyond `MaxObjLineBytes`. Since `parseObjMesh` is already tested with different line ends, a split face belongs in those cases too, because LF, CRLF and a lone CR are all removed before `readLine` looks for the backslash. The signatures of `loadObjMesh` and `parseObjMesh` stay as they are, though the scene format document probably deserves a sentence on continued lines.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// A word of a statement and the line of the file it stands on: a statement may
+// run over several lines, and a message names the one at fault.
+struct Word {
+    std::string_view text;
+    std::size_t line = 0;
+};
+
 struct Corner {
+    std::size_t line = 0; // the line of the file it stands on
     long vertex = 0; // as written: 1-based, or negative from the end
     long normal = 0; // 0: none
 };
@@ -69,12 +77,16 @@
             std::size_t end = text.find_first_of("\r\n", start);
             if (end == std::string_view::npos) end = text.size();
             ++line_;
-            if (end - start > MaxObjLineBytes)
-                fail(line_, "the line is longer than " + std::to_string(MaxObjLineBytes) + " bytes");
+            // Lines that run on count as one, so that no statement outgrows it.
+            if (statementBytes_ + (end - start) > MaxObjLineBytes)
+                fail(line_, std::string(statement_.empty() ? "the line is" : "the line and those it continues are") +
+                                " longer than " + std::to_string(MaxObjLineBytes) + " bytes");
             readLine(text.substr(start, end - start));
             if (end == text.size()) break;
             start = end + lineEndAt(text, end);
         }
+        // A backslash that ends the text has no line to run on to.
+        finishStatement();
         if (triangles_.empty()) fail(0, "the mesh has no faces");
         Mesh mesh;
         mesh.vertices = std::move(vertices_);
@@ -108,54 +120,56 @@
         return line;
     }
 
-    static std::vector<std::string_view> words(std::string_view line) {
-        std::vector<std::string_view> out;
+    // Adds the words of the current line to the statement being gathered.
+    void addWords(std::string_view line) {
         std::size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
             std::size_t j = i;
             while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-            if (j > i) out.push_back(line.substr(i, j - i));
+            if (j > i) statement_.push_back({line.substr(i, j - i), line_});
             i = j;
         }
-        return out;
-    }
-
-    double number(std::string_view word) const {
-        const std::string w(word);
+    }
+
+    double number(const Word &word) const {
+        const std::string w(word.text);
         char *end = nullptr;
         const double value = std::strtod(w.c_str(), &end);
         if (end == w.c_str() || *end != '\0' || !std::isfinite(value))
-            fail(line_, "expected a number, found '" + shown(w) + "'");
+            fail(word.line, "expected a number, found '" + shown(w) + "'");
         // The ray tracer holds positions in single precision.
         if (std::fabs(value) > static_cast<double>(FLT_MAX))
-            fail(line_, "coordinate " + shown(w) + " is beyond the range of single precision");
+            fail(word.line, "coordinate " + shown(w) + " is beyond the range of single precision");
         return value;
     }
 
-    Vec3 triple(const std::vector<std::string_view> &w, const char *key) const {
-        if (w.size() < 4) fail(line_, std::string("expected 3 coordinates after '") + key + "'");
+    Vec3 triple(const std::vector<Word> &w, const char *key) const {
+        if (w.size() < 4) fail(w[0].line, std::string("expected 3 coordinates after '") + key + "'");
         return {number(w[1]), number(w[2]), number(w[3])};
     }
 
     // One index of a face corner, checked against what the file holds so far
     // and turned 0-based.
-    std::uint32_t resolve(long index, std::size_t count, const char *what, const char *plural) const {
+    std::uint32_t resolve(std::size_t line, long index, std::size_t count, const char *what,
+                          const char *plural) const {
         const long resolved = index < 0 ? static_cast<long>(count) + index : index - 1;
         if (index == 0 || resolved < 0 || static_cast<std::size_t>(resolved) >= count)
-            fail(line_, "the face refers to " + std::string(what) + " " + std::to_string(index) + ", but the file has " +
-                            std::to_string(count) + " " + plural + " before this line");
+            fail(line, "the face refers to " + std::string(what) + " " + std::to_string(index) + ", but the file has " +
+                           std::to_string(count) + " " + plural + " before this line");
         return static_cast<std::uint32_t>(resolved);
     }
 
-    Corner corner(std::string_view word) const {
+    Corner corner(const Word &word) const {
         // "v", "v/t", "v//n" or "v/t/n"
         Corner c;
+        c.line = word.line;
         std::string_view parts[3];
         std::size_t count = 0, from = 0;
         while (count < 3) {
-            const std::size_t slash = word.find('/', from);
-            parts[count++] = word.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
+            const std::size_t slash = word.text.find('/', from);
+            parts[count++] =
+                word.text.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
             if (slash == std::string_view::npos) break;
             from = slash + 1;
         }
@@ -164,8 +178,8 @@
             const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
             if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || out == 0 ||
                 out > INT32_MAX || out < -INT32_MAX)
-                fail(line_, "face corner '" + shown(word) + "' does not name " + what +
-                                " (a whole number from 1, or negative from the end)");
+                fail(word.line, "face corner '" + shown(word.text) + "' does not name " + what +
+                                    " (a whole number from 1, or negative from the end)");
         };
         index(parts[0], c.vertex, "a vertex");
         long texture = 0; // read to be checked, not kept
@@ -174,18 +188,40 @@
         return c;
     }
 
+    // Takes in one line of the file. A v, vn or f statement whose line ends
+    // with a backslash runs on in the next line, the backslash standing for a
+    // blank. Other keywords are passed over one line at a time, so that a name
+    // ending with a backslash takes no vertex or face with it; a backslash in
+    // a comment is part of the comment.
     void readLine(std::string_view line) {
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string_view> w = words(line);
-        if (w.empty()) return;
-        const std::string_view key = w[0];
+        const std::size_t hash = line.find('#');
+        const bool runsOn = hash == std::string_view::npos && line.ends_with('\\');
+        addWords(line.substr(0, runsOn ? line.size() - 1 : hash));
+        if (runsOn && !statement_.empty() && isRead(statement_[0].text)) {
+            statementBytes_ += line.size();
+            return;
+        }
+        finishStatement();
+    }
+
+    static bool isRead(std::string_view key) { return key == "v" || key == "vn" || key == "f"; }
+
+    // Reads the statement gathered so far, if any, and makes room for the next.
+    void finishStatement() {
+        if (!statement_.empty()) readStatement(statement_);
+        statement_.clear();
+        statementBytes_ = 0;
+    }
+
+    void readStatement(const std::vector<Word> &w) {
+        const std::string_view key = w[0].text;
         if (key == "v") {
             if (vertices_.size() == MaxMeshVertices)
-                fail(line_, "the mesh holds more than " + std::to_string(MaxMeshVertices) + " vertices");
+                fail(w[0].line, "the mesh holds more than " + std::to_string(MaxMeshVertices) + " vertices");
             vertices_.push_back(triple(w, "v"));
         } else if (key == "vn") {
             if (normals_.size() == MaxMeshVertices)
-                fail(line_, "the mesh holds more than " + std::to_string(MaxMeshVertices) + " normals");
+                fail(w[0].line, "the mesh holds more than " + std::to_string(MaxMeshVertices) + " normals");
             normals_.push_back(triple(w, "vn"));
         } else if (key == "f") {
             face(w);
@@ -194,13 +230,14 @@
         // materials, lines, free-form geometry) is passed over.
     }
 
-    void face(const std::vector<std::string_view> &w) {
-        if (w.size() < 4) fail(line_, "a face needs at least 3 corners, found " + std::to_string(w.size() - 1));
-        // Checked before the face is read, so that no line builds past it.
+    void face(const std::vector<Word> &w) {
+        const std::size_t line = w[0].line;
+        if (w.size() < 4) fail(line, "a face needs at least 3 corners, found " + std::to_string(w.size() - 1));
+        // Checked before the face is read, so that no statement builds past it.
         if (const std::size_t cut = w.size() - 3; triangles_.size() + cut > MaxMeshTriangles)
-            fail(line_, "the mesh holds more than " + std::to_string(MaxMeshTriangles) + " triangles (this face of " +
-                            std::to_string(w.size() - 1) + " corners makes " + std::to_string(cut) + " more after " +
-                            std::to_string(triangles_.size()) + ")");
+            fail(line, "the mesh holds more than " + std::to_string(MaxMeshTriangles) + " triangles (this face of " +
+                           std::to_string(w.size() - 1) + " corners makes " + std::to_string(cut) + " more after " +
+                           std::to_string(triangles_.size()) + ")");
         // Every corner is read before any is looked up, so that a malformed
         // one is named before a missing one.
         std::vector<Corner> corners;
@@ -208,9 +245,9 @@
         std::vector<std::uint32_t> vertices, normals;
         bool withNormals = true;
         for (const Corner &c : corners) {
-            vertices.push_back(resolve(c.vertex, vertices_.size(), "vertex", "vertices"));
+            vertices.push_back(resolve(c.line, c.vertex, vertices_.size(), "vertex", "vertices"));
             if (c.normal == 0) withNormals = false;
-            else normals.push_back(resolve(c.normal, normals_.size(), "normal", "normals"));
+            else normals.push_back(resolve(c.line, c.normal, normals_.size(), "normal", "normals"));
         }
         for (std::size_t k = 1; k + 1 < vertices.size(); ++k) {
             triangles_.push_back({vertices[0], vertices[k], vertices[k + 1]});
@@ -225,6 +262,8 @@
 
     std::string file_;
     std::size_t line_ = 0;
+    std::vector<Word> statement_;    // the words of the statement being gathered
+    std::size_t statementBytes_ = 0; // the bytes of its lines that have run on
     std::vector<Vec3> vertices_;
     std::vector<Vec3> normals_;
     std::vector<std::array<std::uint32_t, 3>> triangles_;
